The clipboard code that goes through the compositor's data-control protocol says the same things several times. A read passes the kind of content, its list of MIME types and its "nothing of that kind" error as three separate arguments that must agree, and a write picks the MIME types again with its own branch. The checks before an operation and the wait for the compositor are also written out repeatedly. State each of these once, so that reads and writes cannot drift apart. Results, error texts, preference order and public interface must stay as they are.

The awkwardness starts with how `receive_selection` is called. `read_text` passes `Kind::Text, kTextMimes, kNoText` and `read_image` passes `Kind::Image, kImageMimes, kNoImage`. The second and third arguments follow completely from the first, yet nothing ties them together. A call with `Kind::Text` and `kImageMimes` compiles, and the mistake only shows at run time. It would also show unevenly, because the kind is used when we own the selection and the MIME list is used when another client does.

The MIME list has a second cost. It is passed as a `std::array` whose length is part of its type, so `receive_selection` has to be a template on `N` just to accept three text types and one image type. Nothing in its body depends on the length at compile time. It only searches the list.

On the write side, `offer` makes the same association a second time. It looks at `content->kind` and runs one of two loops that differ only in the array they go through. If a third kind of content ever appears, both that branch and the read calls need attention, and the compiler points at neither.

I want the kind to be the single input and to derive the rest from it. `mimes_of` returns the MIME types as a `std::span<const char* const>`, and `missing_of` returns the error for a read that finds nothing of that kind. A span hides the length, so the template goes away. Both arrays are namespace-scope constants, so the span never outlives what it refers to.

I considered dropping the `Kind` enumeration and letting `Content` point to a small description object that holds the list and the error. That would also work, but reads would then compare descriptions by address to find out whether our own content matches. The enumeration already expresses that comparison plainly, so I keep it and place two short functions next to it.

The next repetition is at the entry of both operations. `receive_selection` and `offer` each refuse to work on the connection's own thread, then refuse when the state is `unsupported`, and then call `connection.run`. I put these three steps in `run_with_selection`, with the two checks in the same order. On the connection thread with an unsupported primary selection, the answer is therefore still `kOnConnectionThread`, not `kNoPrimary`.

The `state.finished` check looks like a candidate for the same helper, but it is not one. The write checks it before it creates anything. The read checks it after its roundtrip, because that roundtrip may be what delivers the event that sets the flag. Moving the check ahead of both tasks would make a read miss a device that finishes during that wait. I leave it in each lambda, where its position matters.

The roundtrip itself appears three times with the same failure: in `create`, at the start of a read and at the end of a write. A small `roundtrip` function returns either success or `kWaylandConnectionLost`. In `create` and in the write it is the last step, so its result can be returned directly. In the read, a failure is returned at once and the rest of the task carries on otherwise. The comments that explain why each caller waits stay with the callers, since the reasons differ.

With the parameters reduced, the body of the read still mixes policy with pipe handling. I move the search into `first_offered` and the pipe work into `request_content`. The latter creates the pipe with `O_CLOEXEC`, sends the request, flushes the display, closes our copy of the writing end and returns the reading end. That order has to stay: the request must go out before our descriptor is closed, and our writing end must be closed before we read, or the pipe would never reach its end. The caller still closes the reading end after `read_pipe`.

In the same way, `make_source` creates a source, attaches the listener and offers every type that `mimes_of` gives. `offer` then needs one expression: a source when there is content, and null when there is none. Null is what clearing relies on, so `make_source` must not run in that case. The listener is still attached before the source is given to the device.

Take a text read where another client offers `text/plain` first and `UTF8_STRING` second. Today the `find_if` over `wanted` fails on `text/plain;charset=utf-8`, matches `UTF8_STRING` and requests that. `first_offered` walks the list from `mimes_of(Kind::Text)` in the same order and also returns `UTF8_STRING`, so our preference still wins over the order in which the owner lists its types. If the owner offers just `image/png`, the present code reaches `wanted.end()` and returns `kNoText`. The new code gets a null pointer and returns `missing_of(Kind::Text)`, which is the same `kNoText`.

Now take our own content. After an image write, a text read finds `state.content` with `Kind::Image`, and the answer is `kNoText` both before and after the change, without a pipe being opened. A text write offers `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain` in that order today, and the single loop offers the same three in the same order. An image write offers `image/png` alone.

The public members keep their signatures, so the code that creates one object for the clipboard and another for the primary selection needs no attention. The new functions all have internal linkage. The file needs `<span>` for the list type and `<functional>` for the task parameter of `run_with_selection`, whose type matches what `WaylandConnection::run` takes.

Since behaviour is meant to stay put, tests should pin down the points where the pieces now meet: the preferred text type when an owner offers several, the error for each kind when just the other kind is present, both for our own content and for another client's, and the types offered after each kind of write. A clear followed by a read, and a primary selection on version 1 of the protocol, are worth covering too, because they go through the null source and the shared entry checks. The existing clipboard tests probably exercise several of these already, which still has to be checked.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,15 @@
 constexpr std::array<const char*, 1> kImageMimes = {"image/png"};
 
 enum class Kind { Text, Image };
+
+// The MIME types of the kind, in order of preference.
+std::span<const char* const> mimes_of(Kind kind) {
+  if (kind == Kind::Text) return kTextMimes;
+  return kImageMimes;
+}
+
+// The error of a read that finds no content of the kind.
+const char* missing_of(Kind kind) { return kind == Kind::Text ? kNoText : kNoImage; }
 
 // What we offer: the bytes are the same for every MIME type of the kind.
 struct Content {
@@ -83,6 +94,25 @@
   }).detach();
 }
 
+// Waits, on the connection's thread, until the compositor has handled our requests so far and
+// the events it sent meanwhile are dispatched.
+std::expected<void, std::string> roundtrip(const WaylandConnection& connection) {
+  if (wl_display_roundtrip(connection.display()) < 0) return std::unexpected(kWaylandConnectionLost);
+  return {};
+}
+
+// Asks the owner behind `offer` for its content as `mime`, on the connection's thread. Gives
+// the end of the pipe to read it from, which the caller closes.
+std::expected<int, std::string> request_content(const WaylandConnection& connection,
+                                                zwlr_data_control_offer_v1* offer, const char* mime) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(fmt::format("无法创建管道: {}", std::strerror(errno)));
+  zwlr_data_control_offer_v1_receive(offer, mime, ends[1]);
+  wl_display_flush(connection.display());
+  close(ends[1]);
+  return ends[0];
+}
+
 // Reads a pipe to its end; fails when the writer stalls or sends too much.
 std::expected<std::string, std::string> read_pipe(int fd) {
   std::string data;
@@ -219,8 +249,7 @@
         zwlr_data_control_manager_v1_get_data_device(connection->data_control_manager(), connection->seat());
     zwlr_data_control_device_v1_add_listener(state->device, &State::kDeviceListener, state);
     // The first selection event comes with the device: reads see the current owner at once.
-    if (wl_display_roundtrip(connection->display()) < 0) return std::unexpected(kWaylandConnectionLost);
-    return {};
+    return roundtrip(*connection);
   });
   if (!made) return std::unexpected(made.error());
   return clipboard;
@@ -238,39 +267,46 @@
 
 namespace {
 
-// Reads the selection as one of `wanted`: from our own content while we own it, otherwise
-// through a pipe from the owner.
-template <size_t N>
-std::expected<std::string, std::string> receive_selection(WaylandConnection& connection,
-                                                          DataControlClipboard::State& state, Kind kind,
-                                                          const std::array<const char*, N>& wanted,
-                                                          const char* missing) {
+// Runs `task` on the connection's thread, which must not be the caller's own; fails without
+// running it when the compositor cannot serve the selection.
+std::expected<void, std::string> run_with_selection(
+    WaylandConnection& connection, const DataControlClipboard::State& state,
+    const std::function<std::expected<void, std::string>()>& task) {
   if (connection.on_thread()) return std::unexpected(kOnConnectionThread);
   if (state.unsupported) return std::unexpected(kNoPrimary);
+  return connection.run(task);
+}
+
+// The first of `wanted` that is among the `offered` MIME types; null when none is.
+const char* first_offered(std::span<const char* const> wanted, const std::vector<std::string>& offered) {
+  for (const char* mime : wanted) {
+    if (std::find(offered.begin(), offered.end(), mime) != offered.end()) return mime;
+  }
+  return nullptr;
+}
+
+// Reads the selection as content of `kind`: from our own content while we own it, otherwise
+// through a pipe from the owner.
+std::expected<std::string, std::string> receive_selection(WaylandConnection& connection,
+                                                          DataControlClipboard::State& state, Kind kind) {
   std::optional<std::string> own;
   int fd = -1;
-  auto asked = connection.run([&]() -> std::expected<void, std::string> {
+  auto asked = run_with_selection(connection, state, [&]() -> std::expected<void, std::string> {
     // A selection set a moment ago by another client (or another connection of ours) is
     // announced by events that may not have been read yet.
-    if (wl_display_roundtrip(connection.display()) < 0) return std::unexpected(kWaylandConnectionLost);
+    if (auto synced = roundtrip(connection); !synced) return synced;
     if (state.finished) return std::unexpected(kWaylandConnectionLost);
     if (state.content) {
-      if (state.content->kind != kind) return std::unexpected(missing);
+      if (state.content->kind != kind) return std::unexpected(missing_of(kind));
       own = state.content->bytes;
       return {};
     }
     if (!state.selection) return std::unexpected(kNoOwner);
-    const auto& offered = state.offers[state.selection];
-    const auto it = std::find_if(wanted.begin(), wanted.end(), [&](const char* mime) {
-      return std::find(offered.begin(), offered.end(), mime) != offered.end();
-    });
-    if (it == wanted.end()) return std::unexpected(missing);
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(fmt::format("无法创建管道: {}", std::strerror(errno)));
-    zwlr_data_control_offer_v1_receive(state.selection, *it, ends[1]);
-    wl_display_flush(connection.display());
-    close(ends[1]);
-    fd = ends[0];
+    const char* mime = first_offered(mimes_of(kind), state.offers[state.selection]);
+    if (!mime) return std::unexpected(missing_of(kind));
+    auto reader = request_content(connection, state.selection, mime);
+    if (!reader) return std::unexpected(reader.error());
+    fd = *reader;
     return {};
   });
   if (!asked) return std::unexpected(asked.error());
@@ -283,34 +319,32 @@
 }  // namespace
 
 std::expected<std::string, std::string> DataControlClipboard::read_text() {
-  return receive_selection(*connection_, *state_, Kind::Text, kTextMimes, kNoText);
+  return receive_selection(*connection_, *state_, Kind::Text);
 }
 
 std::expected<Image, std::string> DataControlClipboard::read_image() {
-  auto png = receive_selection(*connection_, *state_, Kind::Image, kImageMimes, kNoImage);
+  auto png = receive_selection(*connection_, *state_, Kind::Image);
   if (!png) return std::unexpected(png.error());
   return decode_png(*png);
 }
 
 namespace {
+
+// A new source that offers every MIME type of the kind, made on the connection's thread.
+zwlr_data_control_source_v1* make_source(const WaylandConnection& connection, DataControlClipboard::State& state,
+                                         Kind kind) {
+  auto* source = zwlr_data_control_manager_v1_create_data_source(connection.data_control_manager());
+  zwlr_data_control_source_v1_add_listener(source, &DataControlClipboard::State::kSourceListener, &state);
+  for (const char* mime : mimes_of(kind)) zwlr_data_control_source_v1_offer(source, mime);
+  return source;
+}
 
 // Offers `content` (none: an empty selection) in place of the current selection.
 std::expected<void, std::string> offer(WaylandConnection& connection, DataControlClipboard::State& state,
                                        std::shared_ptr<const Content> content) {
-  if (connection.on_thread()) return std::unexpected(kOnConnectionThread);
-  if (state.unsupported) return std::unexpected(kNoPrimary);
-  return connection.run([&]() -> std::expected<void, std::string> {
+  return run_with_selection(connection, state, [&]() -> std::expected<void, std::string> {
     if (state.finished) return std::unexpected(kWaylandConnectionLost);
-    zwlr_data_control_source_v1* source = nullptr;
-    if (content) {
-      source = zwlr_data_control_manager_v1_create_data_source(connection.data_control_manager());
-      zwlr_data_control_source_v1_add_listener(source, &DataControlClipboard::State::kSourceListener, &state);
-      if (content->kind == Kind::Text) {
-        for (const char* mime : kTextMimes) zwlr_data_control_source_v1_offer(source, mime);
-      } else {
-        for (const char* mime : kImageMimes) zwlr_data_control_source_v1_offer(source, mime);
-      }
-    }
+    auto* source = content ? make_source(connection, state, content->kind) : nullptr;
     if (state.primary) {
       zwlr_data_control_device_v1_set_primary_selection(state.device, source);
     } else {
@@ -321,8 +355,7 @@
     state.content = std::move(content);
     // The compositor has taken the new selection when the write returns: a paste sent next,
     // on any connection, finds it.
-    if (wl_display_roundtrip(connection.display()) < 0) return std::unexpected(kWaylandConnectionLost);
-    return {};
+    return roundtrip(connection);
   });
 }
 
